When a scene is built from JSON text, the staged scene's object and material lists start empty and are never told how large they will get, so a big scene probably reallocates them repeatedly as it fills. Let the load size both lists up front from the materials gathered and the objects written in the scene text, within the builder's object limit. Load results and error messages must stay the same.

build() creates an empty StagedScene, sets its name and file, and hands it to SceneBuilder straight away. Nothing at that point tells scene->objects or scene->materials how many entries are coming. The builder probably appends one unique_ptr at a time, so both vectors grow by reallocation and move every pointer already stored. Yet the parsed document and the PrefabLibrary already hold the information needed. This matters on the path that really builds a scene: load_text, and the first load_file of a file, because SceneCache copies later loads of an unchanged file from a stored scene.

For materials the size is exact, since the builder makes one Material per entry of prefabs.materials(), and that list is complete once prefabs.read() returns. Objects need a count, because "objects" nests through "children". Reserving only the length of the top array would be cheaper, but it would miss most of a scene that hangs its objects under a few roots. Following prefab instances as well would give a closer figure, but it would have to expand each prefab once per instance and cope with cycles that the builder already reports. I therefore count only what the scene text writes out and treat the result as a starting capacity. It touches each written object at most once, and the builder reads the same objects right afterwards.

The text can be malformed, so the count must neither fail nor report anything. elements() is empty for anything but an array, and entries that are not objects are skipped, which leaves their errors to the builder. Children go on an explicit stack of lists instead of through recursion, because JSON can nest far deeper than the builder accepts. The count stops at SceneBuilder::kMaxObjects, which is 100000, so a text with 150000 roots reserves room for 100000 pointers and no more. Looking up "objects" before the builder's block lets one lookup serve both the count and build_scene, which still runs only when the key exists.

Take a text with 1000 roots and no children. With a vector that doubles from empty, today's code makes 11 allocations, ending at capacity 1024, and moves 1023 pointers along the way. With the reservation there is one allocation for 1000 entries and no moves. Now take four prefab instances that expand to 20 objects each. The count is 4, so the vector still grows on its way to 80, and the gain there is small. The saving is modest in any case: it is pointer moves and allocations, while parsing and building the components probably cost more.

A test should pin down results, not capacity: a nested scene gives the same objects in the same order, and a text whose "objects" or "children" is not an array, or holds numbers among its entries, gives the same errors as before. A very deeply nested text is also worth loading, since the count visits it before the builder does. SceneLoadBench is the natural place to measure the effect, using load_text or a first load so that the cache does not hide it.

@@ -19,6 +19,26 @@
 namespace engine {
 
 namespace {
+
+/// How many objects the array `objects` writes out, children at every depth included, but at most
+/// `limit`. What prefab instances and overrides add is not counted, so a scene may outgrow it.
+std::size_t count_written_objects(const JsonValue& objects, std::size_t limit) {
+  // The lists still to visit are kept here, not on the call stack: JSON may nest far deeper than the
+  // builder accepts. Faulty entries are passed over; the builder reports them.
+  std::vector<const JsonValue*> lists{&objects};
+  std::size_t count = 0;
+  while (!lists.empty()) {
+    const auto list = lists.back()->elements();
+    lists.pop_back();
+    if (list.size() >= limit - count) return limit;
+    count += list.size();
+    for (const JsonValue& object : list) {
+      if (!object.is_object()) continue;
+      if (const JsonValue* children = object.find("children")) lists.push_back(children);
+    }
+  }
+  return count;
+}
 
 SceneLoadResult build(const std::string& text, const std::filesystem::path& file,
                       std::vector<PrefabLibrary::FileRead>* prefab_files) {
@@ -44,11 +64,15 @@
     auto scene = std::make_unique<StagedScene>();
     scene->name = file.stem().string();
     scene->file = file_name;
+    // Room up front, so that a large scene does not move its lists again and again as it grows.
+    const JsonValue* objects = doc.root().find("objects");
+    scene->materials.reserve(prefabs.materials().size());
+    if (objects) scene->objects.reserve(count_written_objects(*objects, SceneBuilder::kMaxObjects));
     {
       // The inner block ends the builder, which was handed the prefabs and the scene, before
       // either is moved from.
       SceneBuilder builder(file_name, errors, prefabs, *scene);
-      if (const JsonValue* objects = doc.root().find("objects")) builder.build_scene(*objects, "objects");
+      if (objects) builder.build_scene(*objects, "objects");
       builder.check_unused_prefabs();
       builder.finish();
     }
